Utilon's date and time tests accept results that are wrong. The round-trip check ignores the century, and most picture cases only ask whether a text is accepted, so a swapped day and month would pass. Calendar validity, reading a text into day, month and year, writing from a date number, and a time's numeric value need direct checks too. Please tighten the existing checks and cover these helpers, including leap days, weekday names, noon, padded hours and midnight at a year's end. Callers rely on these values, and the helpers themselves must not change.

The weakest check here is the one on DATETODMY. It packs the three parts into d * 10000 + m * 100 + y % 100 and compares the sum with 170894. The remainder throws the century away. For 17 August 1994 the sum is 170000 + 800 + 94, but a function that returned the year 1894, or plain 94, would give the same 170894 and pass. Date numbers are documented as days since 1 January of year 1, so a wrong century is exactly the kind of mistake this conversion could make.

I compare d, m and y separately with 17, 8 and 1994. Each part then has its own failure message, and the year is checked in full. Under the new checks a returned year of 1894 fails on y alone, while the other two still confirm the day and month. The comment about packing goes with the expression it explains.

One date says little about month ends, so I also walk every date number from 1 January 1899 to 31 December 2000, convert it to day, month and year and back, and require the same number. That range holds both kinds of century year: 1900, which has no 29 February, and 2000, which has one. It is about 37 thousand days, which should cost very little. I use ASSERT_EQ inside the loop because one systematic error would otherwise print thousands of failures.

A round trip alone cannot prove the numbering, since two functions can share a mistake and still undo each other. The existing difference between 28 February and 1 March 2000 covers one leap year. I add the ordinary year 1994, where the same difference is 1, and the span from 1 January 1600 to 1 January 2000, which must be 146097 days in the Gregorian calendar. That span fails if the century rule is wrong anywhere in it. I leave the absolute value of the first date alone, because differences are enough to pin the calendar down.

The picture table has a similar gap. Its loop only compares DATESTRINGTODATE against kBadDate, so it asks whether the text is accepted and not what it means. Take "6/1/1994" under "mm/dd/yyyy". If the parser read it as 6 January, the present line would still see a valid date and pass, although the result would be 146 days too early. The separate check after the loop fixes the value only for "dd.mm.yy".

Every valid row in that table means 1 June 1994, so I don't need another column. The loop can expect DMYTODATE(1, 6, 1994) for a valid row and kBadDate for an invalid one, which is strictly stronger than the present comparison. In the same loop I call DATESTRINGTODMY, which is documented to return 1 when the text is a date of the picture, and compare that answer with the row's flag. I then read "6/1/1994" once more and check the day, month and year it stores. I keep this last check to a four-digit year, because the header does not say how this function reports a two-digit one.

The writers need a check from the date-number side. DMYTODATESTRING is checked with " 6/ 1/94" for padded one-letter fields, and DATETODATESTRING should give the same text for the same day, so I check that. I add 12 November 1994 as well, which must come out as "11/12/94": both fields already have two digits, and padding must add no blank.

VALIDDATE deserves its own small table, because it answers a question that the string cases only touch indirectly. The rows hold 29 February in 2000, 1900 and 1994, both sides of the end of April, day 0, and months 0 and 13. I compare the result with zero and do not expect exactly 1, since the contract only promises a nonzero value. For names, I walk the week from Sunday 27 February 2000 to Saturday 4 March. This covers all seven weekdays and crosses the leap day, so the weekday and the day of the month must advance together. I leave out the three-letter names, because their exact texts are not stated.

For times, the existing checks pass HMSTOTIME straight into TIMETOTIMESTRING, so a shared error in the unit would cancel out. Time numbers are seconds since midnight, so 13:05:09 must be 13 * 3600 + 5 * 60 + 9, which is 47109, and the last second of the day must be 86399. On the text side, the neighbouring check has half past midnight as "12:30 AM", and noon is its natural counterpart, "12:00 PM". I also check "01:05" for a two-letter 12-hour field, "13:5:9" for one-letter fields, and " 9:05 AM" for a padded hour.

The clock test crosses midnight from 1 to 2 June but then looks only at the date text. I also check TODAY() and the time, which must read "00:00:00" after the one-second step. Then I set the clock to 23:59:59 on 31 December 1999 and advance it once more, so that day, month, year and century all change together; the text must be "Saturday, January 01, 2000". The same start value can be reused, since only its date fields differ. These checks have to come before followHost(), because the clock is shared and must go back to the host afterwards.

I considered deriving the expected texts from other Utilon calls, but then one fault could hide another, so the written texts are literals. DMYTODATE serves as the reference for parsed dates only because its own numbering is checked by the differences above. The tests need no new header, since uint32_t already comes with the Utilon declarations. If one of the new expectations fails, the helper and its documented contract should be compared before anyone relaxes the test.

@@ -39,12 +39,22 @@
 {
     EXPECT_LT(DMYTODATE(31, 12, 1999), DMYTODATE(1, 1, 2000));
     EXPECT_EQ(DMYTODATE(1, 3, 2000) - DMYTODATE(28, 2, 2000), 2u);   // a leap year
+    EXPECT_EQ(DMYTODATE(1, 3, 1994) - DMYTODATE(28, 2, 1994), 1u);   // an ordinary one
+    // The Gregorian calendar repeats every 400 years, which are 146097 days.
+    EXPECT_EQ(DMYTODATE(1, 1, 2000) - DMYTODATE(1, 1, 1600), 146097u);
     // 1900 is divisible by 100 but not by 400, so it has no 29 February.
     EXPECT_EQ(DMYTODATE(29, 2, 1900), kBadDate);
     int d = 0, m = 0, y = 0;
     DATETODMY(DMYTODATE(17, 8, 1994), &d, &m, &y);
-    // Packs the three parts into one number: 170000 + 800 + 94.
-    EXPECT_EQ(d * 10000 + m * 100 + y % 100, 170894);
+    EXPECT_EQ(d, 17);
+    EXPECT_EQ(m, 8);
+    EXPECT_EQ(y, 1994);
+    // The range holds both kinds of century year: 1900 without a 29 February and 2000 with one.
+    const uint32_t last = DMYTODATE(31, 12, 2000);
+    for (uint32_t date = DMYTODATE(1, 1, 1899); date <= last; ++date) {
+        DATETODMY(date, &d, &m, &y);
+        ASSERT_EQ(DMYTODATE(d, m, y), date) << d << "." << m << "." << y;
+    }
 }
 
 TEST(UtilonDates, PicturesReadAndWritten)
@@ -58,8 +68,17 @@
         {"mm/dd/yyyy", "", false},          {"mm/dd/yyyy", "06/01/1994x", false}, {"dd.mm.yy", "01.06.94", true},
         {"mm/dd/yyyy", "13/01/1994", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DATESTRINGTODATE(c.picture, c.text) != kBadDate, c.valid) << c.picture << " " << c.text;
+    int d = 0, m = 0, y = 0;
+    // Every valid text of the table means the same day, 1 June 1994.
+    for (const Case& c : cases) {
+        EXPECT_EQ(DATESTRINGTODATE(c.picture, c.text), c.valid ? DMYTODATE(1, 6, 1994) : kBadDate)
+            << c.picture << " " << c.text;
+        EXPECT_EQ(DATESTRINGTODMY(c.picture, c.text, &d, &m, &y) == 1, c.valid) << c.picture << " " << c.text;
+    }
+    EXPECT_EQ(DATESTRINGTODMY("mm/dd/yyyy", "6/1/1994", &d, &m, &y), 1);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(m, 6);
+    EXPECT_EQ(y, 1994);
     EXPECT_EQ(DATESTRINGTODATE("dd.mm.yy", "01.06.94"), DMYTODATE(1, 6, 1994));
 
     char out[128];
@@ -68,10 +87,49 @@
     // With the last argument 1, single digits under one-letter pictures are padded with a space,
     // which keeps columns aligned.
     EXPECT_STREQ(DMYTODATESTRING(out, "M/d/yy", 1, 6, 1994, 1), " 6/ 1/94");
+    EXPECT_STREQ(DATETODATESTRING(out, "M/d/yy", DMYTODATE(1, 6, 1994), 1), " 6/ 1/94");
+    EXPECT_STREQ(DATETODATESTRING(out, "M/d/yy", DMYTODATE(12, 11, 1994), 1), "11/12/94");
     EXPECT_STREQ(DMYTODATESTRING(out, "dddd, MMMM dd, yyyy", 1, 6, 1994, 0), "Wednesday, June 01, 1994");
     EXPECT_STREQ(TIMETOTIMESTRING(out, "h:mm:ss tt", HMSTOTIME(13, 5, 9), 0), "1:05:09 PM");
     EXPECT_STREQ(TIMETOTIMESTRING(out, "HH:mm:ss", HMSTOTIME(0, 0, 0), 0), "00:00:00");
     EXPECT_STREQ(TIMETOTIMESTRING(out, "h:mm tt", HMSTOTIME(0, 30, 0), 0), "12:30 AM");
+}
+
+TEST(UtilonDates, ValidityFollowsTheCalendar)
+{
+    struct Case {
+        int day, month, year;
+        bool valid;
+    } cases[] = {
+        {29, 2, 2000, true},  {29, 2, 1900, false}, {29, 2, 1994, false}, {30, 4, 1994, true},
+        {31, 4, 1994, false}, {0, 6, 1994, false},  {1, 0, 1994, false},  {1, 13, 1994, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VALIDDATE(c.day, c.month, c.year) != 0, c.valid) << c.day << "." << c.month << "." << c.year;
+}
+
+TEST(UtilonDates, WeekdayNamesAcrossALeapDay)
+{
+    const char* const texts[] = {
+        "Sunday, February 27", "Monday, February 28", "Tuesday, February 29", "Wednesday, March 1",
+        "Thursday, March 2",   "Friday, March 3",     "Saturday, March 4",
+    };
+    char out[128];
+    uint32_t date = DMYTODATE(27, 2, 2000);
+    for (const char* text : texts)
+        EXPECT_STREQ(DATETODATESTRING(out, "dddd, mmmm d", date++, 0), text);
+}
+
+TEST(UtilonTimes, SecondsSinceMidnightAndHourForms)
+{
+    EXPECT_EQ(HMSTOTIME(0, 0, 0), 0u);
+    EXPECT_EQ(HMSTOTIME(13, 5, 9), 47109u);
+    EXPECT_EQ(HMSTOTIME(23, 59, 59), 86399u);
+    char out[128];
+    EXPECT_STREQ(TIMETOTIMESTRING(out, "h:mm tt", HMSTOTIME(12, 0, 0), 0), "12:00 PM");
+    EXPECT_STREQ(TIMETOTIMESTRING(out, "hh:mm", HMSTOTIME(13, 5, 9), 0), "01:05");
+    EXPECT_STREQ(TIMETOTIMESTRING(out, "H:m:s", HMSTOTIME(13, 5, 9), 0), "13:5:9");
+    EXPECT_STREQ(TIMETOTIMESTRING(out, "h:mm tt", HMSTOTIME(9, 5, 0), 1), " 9:05 AM");
 }
 
 TEST(UtilonDates, TodayFollowsTheSimulatedClock)
@@ -90,6 +148,15 @@
     // One second past 23:59:59 crosses midnight, so the date must move on as well.
     dos::clock().advance(1000);
     EXPECT_STREQ(TODAYSTRING(out, INTERNATIONALDATE(picture, 0), 0), "6/2/94");
+    EXPECT_EQ(TODAY(), DMYTODATE(2, 6, 1994));
+    EXPECT_STREQ(CURRENTTIMESTRING(out, "HH:mm:ss", 0), "00:00:00");
+    // At the end of 1999 the same step changes the day, the month and the year together.
+    start.year = 1999;
+    start.month = 12;
+    start.day = 31;
+    dos::clock().setVirtual(start);
+    dos::clock().advance(1000);
+    EXPECT_STREQ(TODAYSTRING(out, "dddd, MMMM dd, yyyy", 0), "Saturday, January 01, 2000");
     // The clock is shared, so leaving it virtual would carry the simulated date into later tests.
     dos::clock().followHost();
 }
